The export benchmark always times three rounds, and it recognises `--gif-only` only as the first argument. Anything else on the command line is silently ignored, so a mistyped option runs the full comparison as if it had been obeyed. Someone who wants a steadier best time, a longer profile of the GIF export or a quick single pass has to change the source.

Please accept `--rounds N`, with N a whole number of at least 1, in any order with `--gif-only`. The report should state the rounds actually run. An unknown option or bad count should end the program with a message and a failing status before anything is timed. Without options, everything stays as it is.

The number of rounds is fixed in two places that know nothing of each other: the loop condition `round < 3` and the words "best of 3 rounds" in the report. Each figure is the minimum over those rounds, taken with `std::min` from a starting value of 1e300. A best-of-three is a reasonable default, but the right number depends on the purpose. A noisy machine needs more rounds before the minimum settles, a profiler profits from a longer run, and a quick look needs only one round.

The command line is treated just as narrowly. `gifOnly` is true only when `argv[1]` equals `--gif-only`, and no other argument is looked at. That was enough while there was one option, but it cannot carry a second. It also has an awkward side today: a misspelling such as `--gifonly` leaves `gifOnly` false, so the run includes the MP4 whenever ffmpeg is found, and nothing says that the argument was not understood.

I could add a second test on `argv[2]` and `argv[3]`, but that would tie the options to one order and still ignore mistakes. A small loop over the arguments, filling a struct with `gifOnly` and `rounds`, handles both orders with little code. `QCommandLineParser` would also do the job, but for one flag and one number it is heavier than a loop, and it would still leave me to check the count's range. The existing comparison already uses `std::string_view`, so I stay with the standard library and let `std::from_chars` read the number.

An environment variable is another possible route, since `main` already looks at `QT_QPA_PLATFORM` and sets it to `offscreen` when it is missing. I prefer an option because `--gif-only` is one already, and the two are naturally used together when profiling. An option is also checked in one place and shows up in the command that someone copies beside the figures.

The count needs a lower bound. With zero rounds the loop body would not run, so `play` and `gif` would keep 1e300, and `std::filesystem::file_size` would be asked for an `anim.gif` that this run never wrote. So I accept only values from 1 upwards. The whole text must also be consumed: `5x` stops the conversion before the end and is refused, `-3` converts but is below 1, and an empty text or a number too large for `int` comes back with an error code. If `--rounds` is the last argument, there is no count to read, and that gets the same message as a bad count. I set no upper limit, since a large number is a legitimate wish for a long profile.

Where the parsing happens matters. The present test of `argv[1]` comes after the `QApplication` is constructed, and `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`. If I read the arguments earlier, I would refuse Qt's own options as unknown, although they work today. So the reading stays after that construction, with a comment giving the reason. The cost is that a bad option is noticed only after the application object exists, but that is still ahead of the output folder and of every timed round.

Two examples show the difference. With `--rounds 10 --gif-only`, the present code compares `--rounds` with `--gif-only`, finds them different, and so times three rounds with the MP4 included if ffmpeg is installed. With the new reading, `rounds` becomes 10, `gifOnly` becomes true, no MP4 is made, and the heading says "best of 10 rounds". With `--rounds 1` the present code again runs three rounds, whereas the new code runs one and says "best of 1 round", which is why the plural ending depends on the count.

A run without options must print what it prints now. The default of 3 lives in the struct, and the heading then formats to the same "best of 3 rounds:" as before. `--gif-only` alone also keeps its meaning. The one change for existing use is that an argument nobody understands now ends the program with status 2 and a line on stderr, followed by the accepted options. I think this is right for a benchmark, because figures measured under the wrong assumption are worse than none. If `--rounds` is given twice, the later value wins, which is common enough to need no special treatment.

The explanation of `--gif-only` currently sits in a comment beside the test that recognises it. With two options, the better place is the comment at the top, where somebody looks for how to run the program, so I describe both there. The phrase "over a few rounds" in that comment stays true enough and needs no change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the heading with no options, with `--rounds 1` and with `--rounds 10`; both orders of the two options; and status 2 for `--rounds`, `--rounds 0`, `--rounds 5x` and `--gifonly`. A run with `-platform offscreen` in front of `--gif-only` should also still be accepted, because that is the case an earlier reading of the arguments would break.

@@ -3,6 +3,10 @@
 // off the screen to an animated GIF and to an MP4 (when ffmpeg is installed). Each is timed in
 // the same process, alternately over a few rounds, and the best of each is compared: the GIF
 // export should take no longer than the playback.
+//
+// Options, in any order: --gif-only leaves the MP4 out (for profiling the GIF export alone);
+// --rounds N times N rounds instead of 3 (more for a steadier best or a longer profile, 1 for
+// a quick look).
 
 #include "app/MainWindow.h"
 #include "BenchFiles.h"
@@ -12,9 +16,11 @@
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <QApplication>
 #include <QStandardPaths>
 #include <string_view>
@@ -40,6 +46,49 @@
     s.frameDelay = 1;
 }
 
+/// What the command line asks for.
+struct Options {
+    bool gifOnly = false; ///< the MP4 is left out
+    int rounds = 3;       ///< how often each is timed, at least once
+};
+
+constexpr const char* kUsage = "options: [--gif-only] [--rounds N]\n";
+
+/// The count of rounds that `text` gives: a whole number from 1 on, or nothing.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Reads the command line; an unknown option or a bad count is told on stderr and gives nothing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--gif-only") {
+            options.gifOnly = true;
+        } else if (arg == "--rounds") {
+            ++i;
+            const std::optional<int> rounds = i < argc ? roundsFrom(argv[i]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n%s", kUsage);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,15 +98,17 @@
     benchFile(1, 10000, 200);
     benchFile(2, 10000, 200);
     QApplication app(argc, argv);
-    // --gif-only leaves the MP4 out (for profiling the GIF export alone).
-    const bool gifOnly = argc > 1 && std::string_view(argv[1]) == "--gif-only";
+    // Read only now: QApplication has taken Qt's own options (-platform) out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const bool ffmpeg =
-        !gifOnly && !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+        !options->gifOnly && !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / "vosterim-bench-export";
     std::filesystem::create_directories(out);
     double play = 1e300, gif = 1e300, mp4 = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         {
             MainWindow window(nullptr, std::make_unique<QtPump>());
             load(window);
@@ -81,10 +132,11 @@
         }
     }
     std::printf(
-        "Two files of 10000 x 200 at yearStep 10 (1000 frames), best of 3 rounds:\n"
+        "Two files of 10000 x 200 at yearStep 10 (1000 frames), best of %d round%s:\n"
         "  played at frameDelay 1: %.0f ms\n"
         "  exported to GIF:       %.0f ms, %.2f times the playback (goal <= 1.0), %.0f kB\n",
-        play, gif, gif / play, std::filesystem::file_size(out / "anim.gif") / 1024.0);
+        options->rounds, options->rounds == 1 ? "" : "s", play, gif, gif / play,
+        std::filesystem::file_size(out / "anim.gif") / 1024.0);
     if (ffmpeg)
         std::printf("  exported to MP4:       %.0f ms, %.2f times the playback, %.0f kB\n", mp4,
                     mp4 / play, std::filesystem::file_size(out / "anim.mp4") / 1024.0);
